An account entry in the store file that lacks validSaveData still satisfies the check that a quit run is not offered again, because the missing flag reads as false. The login scene test should fail unless the saved entry really states validSaveData and firstLoad.

StoredAccount passes the entry's text to Engine::FromJsonText and returns whatever record results. That reader leaves a missing member at the value it had and reads null as the empty value. In PlayerAccountData, validSaveData defaults to false, which is exactly what the test expects after the run is quit. The check therefore cannot tell a saved false from a flag that was never written. firstLoad defaults to true, so a missing one already fails its check, but the failure then reads as a wrong value rather than an absent one.

With the entry {}, StoredAccount today gives a record whose validSaveData is false, and both the has_value assertion and the expectation pass. With the new code the same entry gives nullopt and the assertion fails. An entry holding "firstLoad": false and "validSaveData": true still gives a record, and the expectation on validSaveData still fails as it should.

I put the requirement in StoredAccount, because every stored-account check in this test goes through it. Changing the reader or the defaults is wrong, since tolerating missing members is how records are meant to be read. The helper parses the text once with Engine::ParseJson, requires both flags to be booleans, and then fills the record with Engine::FromJson. An entry that is not an object has no such members, so it still gives nullopt. I require only these two flags, because they are the ones whose saved values the test judges.

The checks after the quit and after Restart also open the file twice, once for has_value and once for the flag. If the second reading gave nullopt, the test would dereference an empty optional, so I keep one reading for each pair. The comment on StoredAccount has to name the new nullopt case. The account record lists both flags among its written fields, so a normal save should pass the stricter reading.

@@ -25,13 +25,22 @@
 using Testing::TitleFixture;
 
 // Opens the file anew on each call, so the result is what is on disk now. Gives nullopt when the
-// file cannot be read, when it has no account entry, or when the entry does not parse.
+// file cannot be read, when it has no account entry, when the entry does not parse, or when it does
+// not state firstLoad and validSaveData as true or false.
 std::optional<PlayerAccountData> StoredAccount(const TitleFixture& game) {
     Engine::SaveStore store(game.storeFile());
     if (store.Read() != Engine::SaveStore::ReadResult::Read) return std::nullopt;
     std::optional<std::string> text = store.Get(Engine::SaveStore::kSceneIndependent, "TestPlayerID");
+    if (!text) return std::nullopt;
+    std::optional<Engine::Json> json = Engine::ParseJson(*text);
+    if (!json) return std::nullopt;
+    // Reading a record leaves a missing flag at its default, which would pass for a saved value.
+    for (const char* flag : {"firstLoad", "validSaveData"}) {
+        auto member = json->find(flag);
+        if (member == json->end() || !member->is_boolean()) return std::nullopt;
+    }
     PlayerAccountData record;
-    if (!text || !Engine::FromJsonText(*text, record)) return std::nullopt;
+    if (!Engine::FromJson(*json, record)) return std::nullopt;
     return record;
 }
 
@@ -84,13 +93,15 @@
     game.Frames(5);
     run->EndRun();
     ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "TownScene"; }));
-    ASSERT_TRUE(StoredAccount(game).has_value());
-    EXPECT_FALSE(StoredAccount(game)->validSaveData) << "a quit run is not offered again";
+    std::optional<PlayerAccountData> account = StoredAccount(game);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_FALSE(account->validSaveData) << "a quit run is not offered again";
 
     // The next start of the game reads the file: no first start, no save from the title.
     game.Restart();
-    ASSERT_TRUE(StoredAccount(game).has_value());
-    EXPECT_FALSE(StoredAccount(game)->firstLoad) << "leaving the game in the town saved it";
+    account = StoredAccount(game);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_FALSE(account->firstLoad) << "leaving the game in the town saved it";
     // A separate store on the same file, read before the second Start, so it shows what the first
     // session left behind.
     Engine::SaveStore store(game.storeFile());
